The kill point test only kills the launcher once per installation, and the run after that is always left alone. A run that picks up a partial file or staged files can be killed just as easily, and nothing checks what that leaves behind. For a share of the kill points, kill the recovering run too, hold the result to the same judgement, and report how many of these runs were interrupted.

Today each kill point goes straight from the judgement `afterKill` to an undisturbed `install.run()`, which must exit with 2. The launcher is therefore only ever killed when it starts from a clean state, meaning an empty directory or a whole older release. The recovering run starts from something else, possibly a partial file, staged files, or a mix of old and new release files. That state has its own code paths to get wrong, and no kill falls into them. A user whose machine dies twice in a row is in exactly this position.

I add the second kill inside the existing loop and do not write a separate test. The loop already has an installation that a real kill has just left behind, along with `before`, `target` and `fullMs`, so a new case would have to repeat all of that set-up. I also don't want to kill twice at every point, because recovery from a single kill would then no longer be covered. Taking the points where `point % 3 == 0` keeps most of them as they are. Multiples of three alternate between even and odd, so the second kill should fall on fresh installs and updates, and on both ways of choosing the first moment.

The second moment is chosen by time, as a random value below `fullMs`. Choosing it by packet bytes fits worse, because a resumed run may need only a few bytes and a byte threshold could then never be reached. For example, with a `fullMs` of 400 and a draw of 1234, the second kill comes after 34 ms. At point 3 the present code runs the launcher undisturbed right after the first judgement. With the change it starts the launcher, kills it after those 34 ms, judges the tree and only then makes the undisturbed run. At point 4 `secondKillMs` stays -1 and the sequence of runs is the same as now.

The tree after the second kill is judged against `before`, the state ahead of the first kill, with temporary files still allowed. Two interrupted runs may leave old files, whole release files, the launcher's own files and temporaries, but nothing else, so the rule is the same as after one kill. I don't use the tree after the first kill as the baseline, because it can contain temporary files that the recovering run may rightly remove or rename. The existing checks on the final run then apply unchanged, and they now also show that the launcher recovers from two kills. The trace for the second kill sits at loop level and not inside the `if`, so a failure in the final run also names the second moment.

A recovering run has less to do, so it can finish before its kill arrives. That is harmless, since the judgement holds for a finished run as well, but such a point proves less. I count the second kills that really interrupted a run in `interruptedAgain` and print that figure in the summary. I set no minimum for it, because the length of a recovering run depends on where the first kill fell. `interrupted` keeps counting first kills only, so the figure it reports means what it did before. The extra draw from `random` does shift later kill points for a given seed, which matters only when comparing a replay with an older run.

@@ -3,7 +3,9 @@
 // server got with the packets (so they fall into downloads, and just after
 // one into its install), half by time from the start (so they also fall into
 // start-up, the version file and the game's start). Half of the runs install
-// into an empty directory, half update an older release.
+// into an empty directory, half update an older release. At every third point
+// the run that picks up after the kill is killed as well, by time, before the
+// normal run.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -59,6 +61,8 @@
   }
 
   int interrupted = 0, corrupted = 0, stray = 0;
+  // Second kills that caught the recovering run at work.
+  int interruptedAgain = 0;
   // Where the kills fell: a partial file, staged files, release files that
   // were not there before already in place.
   int withPartial = 0, withStaging = 0, withSomeInstalled = 0;
@@ -102,6 +106,27 @@
     EXPECT_EQ(afterKill, "") << killed.log;
     if (!afterKill.empty()) ++corrupted;
 
+    // Every third point, so that each kind of moment and of installation has
+    // its share: the run that picks up what the kill left is killed too.
+    int secondKillMs = -1;
+    if (point % 3 == 0) {
+      secondKillMs = static_cast<int>(random() % static_cast<uint64_t>(fullMs));
+    }
+    SCOPED_TRACE(secondKillMs < 0 ? std::string("no second kill")
+                                  : "second kill after " + std::to_string(secondKillMs) + " ms");
+    if (secondKillMs >= 0) {
+      RunOptions killAgain;
+      killAgain.killAfterMs = secondKillMs;
+      RunResult again = install.run(killAgain);
+      ASSERT_FALSE(again.hung) << again.log;
+      if (again.killed) ++interruptedAgain;
+      // Still against the files from before the first kill: two interrupted
+      // runs may leave no more than one may.
+      const std::string afterAgain = judge(before, install.snapshot(), target, true);
+      EXPECT_EQ(afterAgain, "") << again.log;
+      if (!afterAgain.empty()) ++corrupted;
+    }
+
     RunResult next = install.run();
     EXPECT_EQ(next.exitCode, 2) << next.err << next.log;
     const std::string afterNext = judgeComplete(install.snapshot(), target);
@@ -112,7 +137,8 @@
   std::cout << "kill points: " << kKillPoints << ", interrupted runs: " << interrupted
             << " (leaving a partial file " << withPartial << ", staged files " << withStaging
             << ", files new to it in place " << withSomeInstalled
-            << "), corrupted installations: " << corrupted << ", with stray files: " << stray
+            << "), interrupted recovering runs: " << interruptedAgain
+            << ", corrupted installations: " << corrupted << ", with stray files: " << stray
             << " (an uninterrupted run: " << fullMs << " ms, " << total << " packet bytes)\n";
   // Most moments must really have caught the launcher at work.
   EXPECT_GE(interrupted, kKillPoints * 3 / 4);
